The archive reader's tests only cover two kinds of visitor: one that reads a member to its end, and one that reads nothing of it. A visitor that looks at a member's first bytes and then returns is just as legitimate, and no test covers it. Please add coverage for it on the zip, on the plain and compressed tar trees, and on the hand-written 7z: the same members should still come out, each starting with its own bytes. The compressed tar bomb should also still be stopped when its members are read only in part.

The test helper `list` drives `readArchive` with a visitor whose behaviour depends on `Visit`. There are two values today. `ReadAll` loops over `content.read` with a 1000-byte buffer until the result is zero or negative, and `LeaveUnread` skips that loop, so the content is never touched. The state between those two, where some bytes of a member have been taken and the rest have not, is never produced by this helper.

That state is worth testing because it is where a streaming reader can lose its place. When a member is read to its end, the reader is already at the boundary of the next one. When nothing is read, the whole member is skipped as a unit. When a few bytes are read, the reader has probably decoded a larger block than the visitor asked for, and it has to discard the remainder before it moves on. A mistake there would show up as a missing member, a corrupt-archive reason, or a next member that begins with leftover bytes. The interface allows such a visitor: a member's content yields its bytes during the call, and nothing obliges the visitor to read them all.

I add a third value, `ReadStart`, that takes the first `kStartBytes` of a member, which is four, and leaves the rest. I prefer this to a separate visitor inside one test, because `list` already collects names, failures and the final reason, and a second visitor would have to repeat that. `ReadAll` stays the default argument, so a call that passes no `Visit` behaves as it does now.

The two reading modes can share one loop. I compute `wanted`, which is `kStartBytes` for `ReadStart` and `std::string::npos` otherwise, and ask `content.read` for the smaller of the buffer size and what is still missing. Take a member holding `0123456789`. Under `ReadAll` the first call asks for 1000 bytes and gets ten, the second gets zero, and `got` holds all ten, both before and after the change. Under `ReadStart` the first call asks for four bytes, `got` becomes `0123`, and the loop ends without another call.

A read may return fewer bytes than requested, so a single call of four bytes would be a fragile way to take the start. If a source returns three bytes first, the loop asks for one more. The loop can now end while `n` is still positive, and in that case the `n < 0` check correctly adds no error marker. I also initialise `n` to zero, because the size condition is evaluated before the first read assigns it.

For the tree fixtures I list each archive twice, once in full and once with `ReadStart`. The names must match in the same order, and each partial content must equal the first four bytes of the full one. Comparing with the full listing avoids restating which members each format yields, including differences between zip and tar. I still check that `docs/letter.txt` starts with `The ` and `notes.txt` with `Pack`, so two empty listings could not pass by agreeing with each other.

The 7z deserves its own check because its two texts sit back to back in one packed stream. If the reader resumed right after the four bytes taken from `a.txt`, `dir/b.txt` would start with `quic` instead of `Pack`. The test expects both names, the two correct beginnings and an empty reason. It reuses the bytes already built in that test, so no new fixture is needed.

The last place is the bomb check for `bomb.tar.gz`, which today runs only with `ReadAll` and `LeaveUnread`. Behind a compression filter, the remainder of a partly read member has to be unpacked before the reader can pass it, so the expansion limit should apply there too. I run the existing assertion for both `LeaveUnread` and `ReadStart`, keeping the requirement that the reason begins with `expands `. I do not pin the number of bytes expanded at that moment, since it probably depends on how large the library's blocks are.

@@ -56,7 +56,10 @@
     }
 };
 
-enum class Visit { ReadAll, LeaveUnread };
+// ReadStart takes the first kStartBytes of a member and leaves the rest.
+enum class Visit { ReadAll, ReadStart, LeaveUnread };
+
+constexpr std::size_t kStartBytes = 4;
 
 Listing list(Format format, const Bytes& bytes, const Limits& limits = Limits(), Visit visit = Visit::ReadAll) {
     Listing listing;
@@ -66,10 +69,12 @@
         format, source, budget,
         [&](const std::string& name, ByteSource& content) {
             std::string got;
-            if (visit == Visit::ReadAll) {
+            if (visit != Visit::LeaveUnread) {
+                const std::size_t wanted = visit == Visit::ReadStart ? kStartBytes : std::string::npos;
                 unsigned char buffer[1000];
-                long n;
-                while ((n = content.read(buffer, sizeof buffer)) > 0) {
+                long n = 0;
+                while (got.size() < wanted &&
+                       (n = content.read(buffer, std::min(sizeof buffer, wanted - got.size()))) > 0) {
                     got.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
                 }
                 if (n < 0) {
@@ -190,6 +195,39 @@
     const Listing held = list(Format::SevenZip, sevenZip, small);
     EXPECT_TRUE(held.members.empty());
     EXPECT_EQ(held.reason, "a 7z archive is read whole, and this one is larger than the limit of 100 bytes");
+
+    // Both texts lie in one packed stream: leaving the first after a few
+    // bytes still finds the second at its own start.
+    const Listing start = list(Format::SevenZip, sevenZip, Limits(), Visit::ReadStart);
+    EXPECT_EQ(start.reason, "");
+    EXPECT_EQ(start.names(), (std::vector<std::string>{"a.txt", "dir/b.txt"}));
+    EXPECT_EQ(start.content("a.txt"), "The ");
+    EXPECT_EQ(start.content("dir/b.txt"), "Pack");
+}
+
+TEST(ArchiveTest, AMemberReadOnlyInPartLeavesTheNextOnesIntact) {
+    SKIP_WITHOUT_ARCHIVES();
+    const struct {
+        const char* file;
+        Format format;
+    } cases[] = {
+        {"tree.zip", Format::Zip},    {"tree.tar", Format::Tar},     {"tree.tar.gz", Format::Tar},
+        {"tree.tar.xz", Format::Tar}, {"tree.tar.zst", Format::Tar},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Bytes bytes = fixture(c.file);
+        const Listing whole = list(c.format, bytes);
+        const Listing start = list(c.format, bytes, Limits(), Visit::ReadStart);
+        EXPECT_EQ(start.reason, "");
+        EXPECT_TRUE(start.failures.empty());
+        EXPECT_EQ(start.names(), whole.names());
+        for (const auto& member : start.members) {
+            EXPECT_EQ(member.second, whole.content(member.first).substr(0, kStartBytes)) << member.first;
+        }
+        EXPECT_EQ(start.content("docs/letter.txt"), "The ");
+        EXPECT_EQ(start.content("notes.txt"), "Pack");
+    }
 }
 
 TEST(ArchiveTest, APathLeavingTheArchiveFailsThatMemberOnly) {
@@ -276,10 +314,12 @@
         EXPECT_GT(total.expanded, uint64_t{2} << 20);
         EXPECT_LT(total.expanded, uint64_t{10} << 20);
     }
-    // Through a compression filter, members a visitor leaves unread are
-    // unpacked to be skipped, and count alike.
-    const Listing unread = list(Format::Tar, fixture("bomb.tar.gz"), byRatio, Visit::LeaveUnread);
-    EXPECT_EQ(unread.reason.rfind("expands ", 0), 0u) << unread.reason;
+    // Through a compression filter, members a visitor leaves unread, or
+    // reads only the start of, are unpacked to be skipped, and count alike.
+    for (Visit visit : {Visit::LeaveUnread, Visit::ReadStart}) {
+        const Listing unread = list(Format::Tar, fixture("bomb.tar.gz"), byRatio, visit);
+        EXPECT_EQ(unread.reason.rfind("expands ", 0), 0u) << unread.reason;
+    }
 }
 
 TEST(ArchiveTest, MoreMembersThanTheLimitStopTheArchive) {
